The quotation store promises that the totals stored at closing exist only while the quotation's rows are as they were closed. The tests barely check this. Add cases, on both backends, for:
- saving a closed quotation unchanged
- changing one of its rows alone
- accepting the same or another customer
- cancelling, including a cancelling that fails
- a second closing that fails
- writes refused by an approval
- a save refused because a charge row has vanished

Totals printed beside figures they do not belong to would mislead, so a regression here must show. The store itself must not change.

The rule I want pinned down is stated in the store's header: ORCAMTOT is there only while the rows are as they were closed, so that nothing prints totals beside quantities and prices calculated since. The present cases touch the totals mostly in passing. In the first place I work on, the check is that ORCAMTOT holds one row after the second closing, and the code then moves straight on to changing and cancelling the quotation.

The rule has two directions, and each can break alone. A store that never removes totals leaves stale figures behind, while a store that removes them on every save loses the figures of a quotation that nobody changed. The cases therefore need both sides: writes that must keep the totals and writes that must remove them.

The simplest keeping case fits right after the second closing, where `back` already holds the rows just read. I save `back` as it is and read again. The closing there is for quantities 300, 0 and 0, and the fixture's made-up unit cost has 2 for materials, so MATERIAIS must still be 600, 0 and 0. Under the present lines, a store that dropped the totals on this unchanged save would pass this place unnoticed, because no unchanged save happens there. I save the record as read rather than `r`, so that nothing a write might shorten or round counts as a change.

For the removing side, one changed quantity is not enough. Recalculating through `priced` alters the master row and the charge rows together, so a comparison that looked only at ORCAMMAS would still get it right. In a new slot I copy the opened record five times and change one column in each copy: MARGEMLIQ, ROY.PERC, DESP.VALFIXO, PRZ.PERC and QTD.PERC. Each copy is then saved without calculating again, so exactly one row differs from what is stored.

As an example, the copy with ROY.PERC at 1.5 leaves the quantities at 200, 500 and 0 and every master column as it was closed. If the store compared only the master row, it would keep MATERIAIS of 400, 1000 and 0 beside a royalty that was not in the closing. The new check after the save expects no totals at all, so such a store fails on the second copy, whereas the copy with the changed margin alone would not reveal it.

The same loop covers cancelling. The header says an existing quotation gets back the rows it had when it was opened, its totals included when it had them. After each changed save I cancel with the opened record and expect the totals again, with MATERIAIS, COMISSOES, MARGEMLIQ and MARGEMPRC equal to those opened. These four cover a cost, a charge, a money margin and a percent. I compare with what was read rather than with the calculated totals, because giving back the stored row is exactly what cancelling promises.

Cancelling is itself a write that can fail, so the slot ends with one that does. The quotation is saved with 50, 60 and 0, and the failure hook then refuses any statement on ORCAMTOT other than a select. The cancelling must answer false with the simulated message, and the rows must still hold 50, 60 and 0 without totals. A half-done cancelling would show 200, 500 and 0 with no totals, which is neither the saved state nor the opened one. Cancelling again without the hook must then succeed.

I match the table name instead of the start of an exact statement. The header says the totals come back but not whether by an insert or by an update, and a test that guessed would be tied to a detail the store is free to change. Whatever statement it uses must name ORCAMTOT. Leaving selects out keeps the simulated failure on the writes, where the rollback matters.

The customer is the other way to change a closed quotation. The header says that another customer than the stored one removes the totals, while the quotation's charges stay once it has been calculated. The existing code ends with the quotation on customer 5 and a royalty of 1.5, so I close it there. Accepting customer 5 again must keep the totals, and accepting customer 1 must remove them while the quantity stays 100 and the royalty stays 1.5.

That has one consequence for the lines that follow. They close the quotation and cancel it as a new one, to show that no totals wait for a later quotation of the number. Since the totals have just gone with the change of customer, that closing now stores them afresh, and the final check that no row is left keeps its full meaning. I only have to declare `totals` earlier and keep the comment next to the closing it describes.

The failed closings in the existing loop run before any totals exist, so they can only show that none appear. After the successful closing I add a second round in which totals already exist. The quotation stands at 100 with its stored totals, and a closing for 300 is refused once on ORCAMCOM and once on ORCAMTOT. Each time the earlier MATERIAIS and the quantity 100 must remain, and the counter must still be 1001.

Comparing with the record read after the first closing matters here. The loop above reuses `totals` for quantities 400 and 800, and the closing that follows passes those totals together with `r`, so the stored figures do not correspond to a quantity of 100. That is harmless for the test, but an expectation worked out from 100 would be wrong. Reading `closed` from the store avoids the trap.

Two kinds of refusal need the same look. For an approval, I close quotation 1002, approve it directly in the table, and try a save, another customer and a cancelling. Each must answer with `kApprovedMessage`, and the customer and the totals must stay. For a vanished charge row, the quotation is now closed before its ORCAMTRANSP row is deleted. The refused save for 300 must then leave not only the quantity 100 but also MATERIAIS of 200, 0 and 0, because any removal of the totals has to be rolled back with the rest.

I considered putting all of this into the new slot, but the approval, customer and failure cases already have the arrangement they need where they stand, and repeating it would only hide the point. The new slot holds what had no home. All of it runs through `addBackendRows`, so SQLite always takes part and PostgreSQL does when a test server is given. Nothing in the store changes, and every expectation comes from its documented behaviour, so a failure here would point to a real departure from that rule.

@@ -62,6 +62,12 @@
         QCOMPARE(back.com->VND.VALTOT[2], 0.0);
         QCOMPARE(scalarInt(site, "SELECT COUNT(*) FROM ORCAMTOT"), 1);
 
+        // Saved again as it was closed: nothing changed, the totals stay.
+        QVERIFY2(store.save(back, &error), qPrintable(error));
+        back = *store.read(1001);
+        QVERIFY(back.tot.has_value());
+        QCOMPARE(back.tot->MATERIAIS, (Levels{600, 0, 0}));
+
         // Cancelling an opened quotation writes back the rows it had.
         const QuotationRecord opened = *store.read(1001);
         r = priced(opened, {50, 60, 70}, nullptr);
@@ -165,6 +171,22 @@
         const Entry e = store.enter(1, 1001, {}, false);
         QCOMPARE(int(e.outcome), int(Entry::Outcome::Approved));
         QCOMPARE(e.message, kApprovedMessage);
+
+        // Approved as it was closed: the writes refused leave its totals too.
+        r = priced(created(store, customers, 1, 1002, 1), {100, 0, 0}, &totals);
+        QVERIFY(store.close(1, r, totals, &error));
+        const QuotationRecord closed = *store.read(1002);
+        site.exec(site.program(), "UPDATE ORCAMMAS SET APROVADO = 'S' WHERE ORCNRO = 1002");
+        QVERIFY(!store.save(priced(closed, {900, 0, 0}, nullptr), &error));
+        QCOMPARE(error, kApprovedMessage);
+        QVERIFY(!store.setCustomer(1002, 5, QStringLiteral("CINCO"), *customers.satellites(5), &error));
+        QCOMPARE(error, kApprovedMessage);
+        QVERIFY(!store.cancel(1002, closed, &error));
+        QCOMPARE(error, kApprovedMessage);
+        back = *store.read(1002);
+        QCOMPARE(back.mas.CLINRO, 1);
+        QVERIFY(back.tot.has_value());
+        QCOMPARE(back.tot->MATERIAIS, totals.MATERIAIS);
     }
 
     void vanishedRows_data() { addBackendRows(); }
@@ -180,12 +202,16 @@
         QuotationStore store(site.program());
         CustomerStore customers(site.invoicing());
         QString error;
-        const QuotationRecord r = priced(created(store, customers, 1, 1001, 1), {100, 0, 0}, nullptr);
+        OrcamTot totals;
+        const QuotationRecord r = priced(created(store, customers, 1, 1001, 1), {100, 0, 0}, &totals);
         QVERIFY(store.save(r, &error));
+        QVERIFY(store.close(1, r, totals, &error));
         site.exec(site.program(), "DELETE FROM ORCAMTRANSP WHERE ORCNRO = 1001");
         QVERIFY(!store.save(priced(r, {300, 0, 0}, nullptr), &error));
         QCOMPARE(error, db::kDeletedByOther);
         QCOMPARE(store.read(1001)->mas.QUANT[0], 100.0); // the master row's update rolled back
+        QVERIFY(store.read(1001)->tot.has_value());      // ... and the totals still there
+        QCOMPARE(store.read(1001)->tot->MATERIAIS, totals.MATERIAIS);
         QVERIFY(!store.read(1001)->transp);
 
         for (const QString& t : kTables)
@@ -244,9 +270,23 @@
         QCOMPARE(back.com->VNDNRO, one.com.VNDNRO);
         QCOMPARE(back.com->ROY.PERC, 1.5);
 
+        // Closed: its own customer accepted again keeps the totals; another
+        // one removes them, and what was calculated stays.
+        OrcamTot totals;
+        QVERIFY(store.close(1, priced(back, {100, 0, 0}, &totals), totals, &error));
+        QVERIFY(store.setCustomer(1001, 5, QStringLiteral("CINCO"), five, &error));
+        back = *store.read(1001);
+        QVERIFY(back.tot.has_value());
+        QCOMPARE(back.tot->MATERIAIS, totals.MATERIAIS);
+        QVERIFY(store.setCustomer(1001, 1, QStringLiteral("UM"), one, &error));
+        back = *store.read(1001);
+        QVERIFY(!back.tot);
+        QCOMPARE(back.mas.CLINRO, 1);
+        QCOMPARE(back.mas.QUANT, (Levels{100, 0, 0}));
+        QCOMPARE(back.com->ROY.PERC, 1.5);
+
         // Cancelling it as a new quotation takes its totals too: none wait for
         // a later quotation of its number.
-        OrcamTot totals;
         QVERIFY(store.close(1, priced(back, {100, 0, 0}, &totals), totals, &error));
         QVERIFY(store.cancel(1001, std::nullopt, &error));
         QCOMPARE(rowsOf(site, 1001), 0);
@@ -284,6 +324,24 @@
         }
         QVERIFY2(store.close(1, r, totals, &error), qPrintable(error));
         QCOMPARE(counter(site, 1), 1001);
+
+        // A second closing that fails leaves the totals of the first.
+        const QuotationRecord closed = *store.read(1001);
+        for (const char* table : {"ORCAMCOM", "ORCAMTOT"}) {
+            const QuotationRecord changed = priced(closed, {300, 0, 0}, &totals);
+            site.program().setFailureHook([table](const QString& sql, QString* message) {
+                *message = kFailure;
+                return !sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String(table));
+            });
+            QVERIFY(!store.close(1, changed, totals, &error));
+            site.program().setFailureHook({});
+            QCOMPARE(error, kFailure);
+            const QuotationRecord back = *store.read(1001);
+            QVERIFY2(back.tot.has_value(), table);
+            QCOMPARE(back.tot->MATERIAIS, closed.tot->MATERIAIS);
+            QCOMPARE(back.mas.QUANT, (Levels{100, 0, 0}));
+        }
+        QCOMPARE(counter(site, 1), 1001);
     }
 
     void costSnapshot_data() { addBackendRows(); }
@@ -339,6 +397,59 @@
         QVERIFY(std::abs(selectRows(site.program(), snapshot)[0][0].toDouble() - 2 * sheetCost) < 1e-6);
         QVERIFY(store.remove(1001, &error));
         QVERIFY(selectRows(site.program(), snapshot).isEmpty());
+    }
+
+    void totalsFollowRows_data() { addBackendRows(); }
+    // The totals are there only while the rows are as they were closed: a
+    // change in any one row removes them, cancelling brings them back, and a
+    // cancelling that fails leaves the quotation as it was saved.
+    void totalsFollowRows() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        clean(site);
+        QuotationStore store(site.program());
+        CustomerStore customers(site.invoicing());
+        QString error;
+        OrcamTot totals;
+        const QuotationRecord r = priced(created(store, customers, 1, 1001, 1), {200, 500, 0}, &totals);
+        QVERIFY2(store.close(1, r, totals, &error), qPrintable(error));
+        const QuotationRecord opened = *store.read(1001);
+        QVERIFY(opened.tot.has_value());
+
+        // One column of one row in each.
+        std::vector<QuotationRecord> changed(5, opened);
+        changed[0].mas.MARGEMLIQ = 25;
+        changed[1].com->ROY.PERC = 1.5;
+        changed[2].transp->DESP.VALFIXO = 25;
+        changed[3].cndpgt->PRZ.PERC = 0.75;
+        changed[4].desc->QTD.PERC = 2;
+        for (const QuotationRecord& c : changed) {
+            QVERIFY2(store.save(c, &error), qPrintable(error));
+            QVERIFY(!store.read(1001)->tot);
+            QVERIFY2(store.cancel(1001, opened, &error), qPrintable(error));
+            const QuotationRecord back = *store.read(1001);
+            QVERIFY(back.tot.has_value());
+            QCOMPARE(back.tot->MATERIAIS, opened.tot->MATERIAIS);
+            QCOMPARE(back.tot->COMISSOES, opened.tot->COMISSOES);
+            QCOMPARE(back.tot->MARGEMLIQ, opened.tot->MARGEMLIQ);
+            QCOMPARE(back.tot->MARGEMPRC, opened.tot->MARGEMPRC);
+        }
+
+        QVERIFY(store.save(priced(opened, {50, 60, 0}, nullptr), &error));
+        site.program().setFailureHook([](const QString& sql, QString* message) {
+            *message = kFailure;
+            return !sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String("ORCAMTOT"));
+        });
+        QVERIFY(!store.cancel(1001, opened, &error));
+        site.program().setFailureHook({});
+        QCOMPARE(error, kFailure);
+        QCOMPARE(store.read(1001)->mas.QUANT, (Levels{50, 60, 0}));
+        QVERIFY(!store.read(1001)->tot);
+        QVERIFY2(store.cancel(1001, opened, &error), qPrintable(error));
+        QCOMPARE(store.read(1001)->mas.QUANT, (Levels{200, 500, 0}));
+        QVERIFY(store.read(1001)->tot.has_value());
     }
 
     void priceChart_data() { addBackendRows(); }
